A boid should cope with numbers that are not usable. Today a NaN speed, limit, acceleration, radius or ratio is stored as it is, and so is a heading or start position that is NaN or infinite. The clamps do not catch a NaN, and motion computed from it stays NaN. Such values should be caught as a caller's mistake in debug builds and count as 0 otherwise. Infinite limits, radii and ratios must keep working. `AngleTo` should also give the right direction to points so far away that the squared distance overflows, and the current heading when the offset itself is infinite.

The weakness starts in the setters. `SetMaxSpeed`, `SetMinSpeed`, `SetAcceleration`, both radius setters and both ratio setters store `std::fabs(Value)` and nothing else. The absolute value of a NaN is still a NaN, so it ends up in the boid unchanged. `SetTurnRate` is the exception: the header already says that its value must be finite. The other properties have no such rule, although a bad value does as much harm there.

`SetSpeed` shows why the clamps do not help. It takes `std::fabs(Value)` and then tests `V > FMaxSpeed` and `V < FMinSpeed`. If `Value` is NaN, both tests are false and `FSpeed` becomes NaN. Adding or subtracting the acceleration afterwards gives NaN again, and so does the position once the boid moves. After that only an outside call with a good value can repair the speed.

A NaN limit fails in a less obvious way. Take a boid with a `MinSpeed` of 0.5, call `SetMaxSpeed` with NaN and then `SetSpeed(2)`. Under the present lines `2 > NaN` is false and `2 < 0.5` is false, so the speed is 2 and would be accepted just as readily if it were 2000. The upper limit has silently gone. With the new lines the maximum is 0, so `V` is first cut to 0 and then raised to 0.5, and the boid runs at its minimum speed.

The heading has to be stricter, because infinity is harmful there too. `SetHeading` makes a single correction of `TwoPi`, and infinity minus `TwoPi` is still infinity. The cosine of an infinite heading is NaN, so the next move would ruin the position. The new lines store 0 for a heading that is NaN or infinite, which the header defines as pointing along +x. A large but finite heading still gets exactly one correction, because that is the documented contract.

The main decision is what a bad value should turn into. I considered keeping the value the boid already has, which would be gentler on a boid in mid-run. I prefer 0 with an assertion in front of it, because that is the treatment `SetTurnRate` gets, and one rule for all these properties is easier to remember. During construction the two choices come to the same thing, since the header initialises every one of these fields to 0.

Zero is also a meaningful value for each property, though its effect differs between them. A radius of 0 takes in no boid, which matches what a NaN radius does in a strict less-than comparison. A `FleeRatio` of 0 never flees. A `PursueRatio` of 0, however, pursues whenever a rival is in view, whereas a NaN ratio fails every greater-than comparison and so never pursues. That is a visible difference in a release build, so the comment above the ratio setters should say it plainly.

I do not want to reject infinity for limits, radii and ratios. It orders correctly against every finite number, so an infinite `MaxSpeed` works as having no limit and an infinite `PursueRatio` as never pursuing. Someone may be passing these values on purpose. An infinite speed request is also sensible with a finite maximum, because the clamp turns it into full speed. For this group the test is therefore `std::isnan` and not `std::isfinite`.

That leads to two small helpers in an anonymous namespace. `Magnitude` combines the NaN check with the absolute value that these setters need anyway, so each setter stays a one-liner. `FiniteOrZero` serves the heading and the start position and leaves the sign alone, which matters because negative coordinates are ordinary. Both assert first and then handle the value, so a build with `NDEBUG` still gets a defined result.

The position needs its check in the constructor. `SetX` and `SetY` are defined inline in the header and simply store their argument, so the constructor can only protect the start position by passing each coordinate of the gene through `FiniteOrZero`. Without that, a gene with a NaN `X` produces a boid whose distance to any other boid is NaN and whose `X` can never recover by moving. The order of the constructor's calls stays as it is, with the limits set before the speed.

`AngleTo` has a related problem that no setter can prevent. It squares the offsets, and for large finite offsets the squares overflow, so `D` becomes infinite. From a boid at the origin, the point (1e200, 0) lies straight along +x. The present lines divide 1e200 by infinity, get 0, and return the arc cosine of 0, about 1.571, which is a quarter turn off. The new lines divide both offsets by the larger magnitude first, giving (1, 0) and the correct angle of 0.

The diagonal case confirms that the scaling keeps the quadrant. For the point (-1e200, -1e200) the present result is `TwoPi` minus about 1.571, or about 4.712. After scaling, the offset is (-1, -1), the arc cosine is about 2.356, and the `DY < 0` branch gives about 3.927, which is the correct five eighths of a full turn. Dividing both components by the same positive number changes neither their signs nor their ratio.

When the offset itself is infinite, scaling cannot work, because infinity divided by infinity is NaN. Today that same division already happens in `DX / D` when `DX` is infinite, and the function then returns NaN, despite its comment about keeping callers' arithmetic finite. I return `FHeading` there, the same answer the function gives for the boid's own spot. A NaN coordinate already ends in that answer through `!(D > 0)`, and the comment should mention it.

I scale only when `std::isinf(D)` holds, and I do not switch to `std::hypot` or `std::atan2`. Either of those could change the last bits of ordinary angles, and the steering compares angles against exact boundaries. It would also change the underflow case: an existing test expects `AngleTo(1e-170, 0)` to return the heading of 2.5, because the squared distance underflows to 0. That `D` is not infinite, so the result is the same as before.

Tests should cover both kinds of build. With assertions on, a death test can pass NaN to a setter and infinity to `SetHeading`. With `NDEBUG`, the same calls should leave 0, or `MinSpeed` in the case of the speed, and a gene with a NaN coordinate should start at 0 on that axis. Infinite limits, radii and ratios should read back as infinite. For `AngleTo`, the two far points above, an infinite coordinate and the existing underflow case pin down its behaviour.

@@ -54,6 +54,31 @@
       FSeparationRadius(SeparationRadius), FPursueRatio(PursueRatio), FFleeRatio(FleeRatio),
       FColor(std::move(Color)), FModelIndex(ModelIndex) {}
 
+// ---- Invalid values ------------------------------------------------------------------------
+// A NaN is neither above nor below anything, so no clamp catches it, and whatever is computed
+// from it is NaN as well: a boid that stores one as its speed cannot steer its way out again.
+// The setters treat it as SetTurnRate does: an assertion in a debug build, 0 in any other.
+
+namespace {
+
+// For a property whose sign does not count. An infinity is let through: it is ordered like any
+// other number, and as a limit, a radius or a ratio it means "without bound".
+double Magnitude(double Value) {
+  assert(!std::isnan(Value) && "a boid's speeds, limits, radii and ratios must be numbers");
+  if (std::isnan(Value)) return 0.0;
+  return std::fabs(Value);
+}
+
+// For a heading or a coordinate, where an infinity is no better than a NaN: an infinite heading
+// has no cosine, and no move brings a boid back from an infinite position.
+double FiniteOrZero(double Value) {
+  assert(std::isfinite(Value) && "a boid's heading and start position must be finite");
+  if (!std::isfinite(Value)) return 0.0;
+  return Value;
+}
+
+}  // namespace
+
 // ---- TBoid: construction and properties ----------------------------------------------------
 
 TBoid::TBoid(TBoidGene&& Gene) {
@@ -62,8 +87,9 @@
   SetMinSpeed(Gene.MinSpeed());
   SetHeading(Gene.Heading());
   SetSpeed(Gene.Speed());
-  SetX(Gene.X());
-  SetY(Gene.Y());
+  // SetX and SetY store whatever they are given, so the start position is checked here.
+  SetX(FiniteOrZero(Gene.X()));
+  SetY(FiniteOrZero(Gene.Y()));
   SetColor(Gene.TakeColor());
   SetTurnRate(Gene.TurnRate());
   SetAcceleration(Gene.Acceleration());
@@ -78,7 +104,8 @@
 
 void TBoid::SetHeading(double Value) {
   // One correction only: a turn step never exceeds 2 pi, so one is enough during a run.
-  FHeading = Value;
+  // A heading that is not finite becomes 0, since no correction would bring it into range.
+  FHeading = FiniteOrZero(Value);
   if (FHeading > TwoPi)
     FHeading -= TwoPi;
   else if (FHeading < 0)
@@ -87,14 +114,17 @@
 
 void TBoid::SetSpeed(double Value) {
   // The maximum first: when MinSpeed exceeds MaxSpeed the boid runs at MinSpeed.
-  double V = std::fabs(Value);
+  // A NaN counts as 0 and so ends at MinSpeed; an infinite request ends at MaxSpeed.
+  double V = Magnitude(Value);
   if (V > FMaxSpeed) V = FMaxSpeed;
   if (V < FMinSpeed) V = FMinSpeed;
   FSpeed = V;
 }
 
-void TBoid::SetMaxSpeed(double Value) { FMaxSpeed = std::fabs(Value); }
-void TBoid::SetMinSpeed(double Value) { FMinSpeed = std::fabs(Value); }
+// Neither limit may be NaN: the comparisons in SetSpeed would then never be true, and the boid
+// would run without that limit. A maximum of 0 holds it at MinSpeed instead.
+void TBoid::SetMaxSpeed(double Value) { FMaxSpeed = Magnitude(Value); }
+void TBoid::SetMinSpeed(double Value) { FMinSpeed = Magnitude(Value); }
 
 void TBoid::SetTurnRate(double Value) {
   // Whole turns are taken off one at a time (exact for every sensible rate); a value so large
@@ -111,11 +141,17 @@
   FTurnRate = Value;
 }
 
-void TBoid::SetAcceleration(double Value) { FAcceleration = std::fabs(Value); }
-void TBoid::SetViewRadius(double Value) { FViewRadius = std::fabs(Value); }
-void TBoid::SetSeparationRadius(double Value) { FSeparationRadius = std::fabs(Value); }
-void TBoid::SetPursueRatio(double Value) { FPursueRatio = std::fabs(Value); }
-void TBoid::SetFleeRatio(double Value) { FFleeRatio = std::fabs(Value); }
+// A NaN here would reach the speed with the first step up or down; with 0 the speed is kept.
+void TBoid::SetAcceleration(double Value) { FAcceleration = Magnitude(Value); }
+
+// A radius of 0 takes in no boid at all, as only a strictly smaller distance counts.
+void TBoid::SetViewRadius(double Value) { FViewRadius = Magnitude(Value); }
+void TBoid::SetSeparationRadius(double Value) { FSeparationRadius = Magnitude(Value); }
+
+// Decide compares these with (mates + 1) / rivals, which is above 0 whenever a rival is in
+// view: a PursueRatio of 0 always pursues, a FleeRatio of 0 never flees.
+void TBoid::SetPursueRatio(double Value) { FPursueRatio = Magnitude(Value); }
+void TBoid::SetFleeRatio(double Value) { FFleeRatio = Magnitude(Value); }
 
 void TBoid::SetColor(std::unique_ptr<TColor> Value) {
   assert(Value && "a boid needs a colour");
@@ -145,11 +181,21 @@
 }
 
 double TBoid::AngleTo(double PX, double PY) const {
-  const double DX = PX - FX;
-  const double DY = PY - FY;
-  const double D = std::sqrt(DX * DX + DY * DY);
+  double DX = PX - FX;
+  double DY = PY - FY;
+  double D = std::sqrt(DX * DX + DY * DY);
+  if (std::isinf(D)) {
+    // The squares overflow for a point this far away. Scaled so that the larger component is
+    // 1 in size, the offset keeps its direction; an offset that is itself infinite has none.
+    const double Largest = std::max(std::fabs(DX), std::fabs(DY));
+    if (std::isinf(Largest)) return FHeading;
+    DX /= Largest;
+    DY /= Largest;
+    D = std::sqrt(DX * DX + DY * DY);
+  }
   // No direction exists to the boid's own spot (or to one so close that the distance
-  // underflows); the current heading keeps every caller's arithmetic finite.
+  // underflows), nor to a point with a NaN coordinate; the current heading keeps every
+  // caller's arithmetic finite.
   if (!(D > 0)) return FHeading;
   double A = std::acos(std::clamp(DX / D, -1.0, 1.0));
   if (DY < 0) A = TwoPi - A;
